When an interstitial, rewarded, app-open or native ad fails to load, the adapter logs the failure and leaves it there. After one network hiccup the format stays empty until something else asks for it, and that first chance to show an ad is lost.

Please have the adapter request the format again by itself, about a minute after a failed load, unless an ad has arrived by then. An app-open ad obtained this way must wait for the next return to the foreground and not appear in the middle of play. Banner handling and log messages stay as they are.

The load handlers treat a failure as the end of the matter. OnInterstitialLoaded, OnRewardedLoaded and OnAppOpenLoaded each log the error and return, and they do the same when neither an error nor an ad arrives. The native failure callback only shows a message. None of these branches arranges another load, so the format stays empty until some other code asks for it.

That matters because the code that asks usually wants to show the ad right then. VT_AdMobNative, for example, returns straight away when IsNativeAdAvailable answers false. A load started at that moment can at best serve the next occasion. A short loss of connection therefore costs a display opportunity long after the connection is back.

The remedy is a delayed request after a failure. Component already offers Invoke with a delay and a name, and CancelInvoke by name, and its contract says such calls end with the component. I therefore need neither a timer of my own in Update nor cleanup for a destroyed adapter. A small free function taking an engine::Component is enough, since both calls are public and the class declaration can stay as it is.

Requesting again immediately inside the failure branch would be simpler, but it is the wrong choice. If the device is offline, each answer would start the next request a frame or so later, and the adapter would hammer the service. A fixed pause of 60 seconds keeps the rate low. A growing pause would need a failure count per format, which is more state than this feature deserves.

Several requests for one format can overlap, so more than one failure can arrive within a minute. The helper cancels the waiting call of the same name before it schedules a new one, which leaves at most one retry per format. Each format has its own name, so a native failure does not postpone the interstitial retry. If other code keeps asking and keeps failing, the pause keeps restarting, which is harmless because requests are being made anyway.

Overlap also means that a failure may arrive while a good ad is already held, or that an ad may arrive during the pause. Each retry therefore looks at the format's member when it runs, and not when it is scheduled. For interstitial, app-open and native ads an unconditional request would give up the waiting ad, and for rewarded ads it would load a second one for nothing. If an ad is present, the retry does nothing.

Take an interstitial load that fails at 10 seconds of game time with the message "No fill". Under the present lines the log says "Interstitial ad failed to load with error: No fill" and nothing follows. Under the new lines the same text is logged and RequestInterstitial runs at about 70 seconds if interstitialAd is still empty. If another request delivers an ad at 25 seconds, the call at 70 seconds leaves that ad alone. If another request fails at 40 seconds, the retry moves to about 100 seconds.

The app-open format needs extra care. OnAppOpenLoaded shows an ad at once as long as openAdShownAtfirstStart is false. If the very first load fails and the retry succeeds a minute later, that rule would throw a full-screen ad over whatever the player is doing. The retry therefore sets the flag before it requests, and the ad waits until OnAppStateChanged sees the foreground. The flag's name then says slightly more than is true, but its effect, that the first-start show is over, is exactly what I want. The two comments describing the first ad need to mention this case.

With a first app-open failure at 2 seconds, the present code leaves appOpenAd empty and the flag false. With the change, at about 62 seconds the flag becomes true and RequestAppOpenAd is called. When the ad arrives, it is stored with its expiry time as usual, but the block that shows the first ad is skipped. A first load that succeeds is still shown at once, because before that show the flag is only touched inside the retry.

I leave the banner out deliberately. Its failure is not silent: the adapter has the event OnBannerLoadFailed, and the Vantor facade has OnAdMobBannerFailedToLoad, which probably decides what fills the banner's place. A retry behind its back could bring up an AdMob banner after something else has taken that place.

In the three load handlers the error branch and the empty-answer branch now need the same follow-up, so I join them under one condition and choose the text inside. Both messages keep their wording, and the handlers still return before touching ad. Joining them also prevents a later change from retrying after one kind of failure and not the other. The pause runs in scaled time, as Component documents for Invoke, so a game halted with a time scale of zero also halts the wait. I find that acceptable, since the wait goes on once the game resumes.

Tests should answer a load with an error, step less than 60 seconds and find no second request, then step past that point and find exactly one. The same should be pinned down for an answer with neither ad nor error. Further cases are an ad that arrives during the pause and must survive it, and two failures within the pause that must lead to a single retry. For app-open, a test should check that the ad from the retry is not shown on arrival but is shown on the next foreground. Existing tests that run for more than a minute after a failed load and count requests would notice the additional one, so that still has to be checked.

@@ -33,6 +33,17 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Seconds of scaled game time between a failed load and the next request of the same format: long
+// enough not to hammer the service while the device is offline.
+constexpr float kRetryDelay = 60.0f;
+
+// Runs request once after the pause. The name stands for one format: a further failure during the
+// pause starts it anew, so at most one retry per format is waiting. The call ends with the adapter.
+void RequestAgainLater(engine::Component& adapter, const std::string& name, std::function<void()> request) {
+  adapter.CancelInvoke(name);
+  adapter.Invoke(std::move(request), kRetryDelay, name);
 }
 
 // "{0} (currency: {1}, value: {2}", as the paid events have always been logged.
@@ -119,7 +130,7 @@
 void VT_AdMob::OnAppStateChanged(services::AppState state) {
   Log(std::string("App State is ") + services::ToString(state));
   // Coming back to the foreground is what shows an app-open ad, apart from the very first one,
-  // which OnAppOpenLoaded shows itself.
+  // which OnAppOpenLoaded shows itself unless it came from a retry after a failed load.
   if (state == services::AppState::Foreground) ShowAppOpenAd();
 }
 
@@ -225,12 +236,13 @@
 }
 
 void VT_AdMob::OnInterstitialLoaded(std::shared_ptr<services::InterstitialAd> ad, std::optional<AdError> error) {
-  if (error) {
-    Log("Interstitial ad failed to load with error: " + error->message);
-    return;
-  }
-  if (!ad) {
-    Log("Interstitial ad failed to load.");
+  if (error || !ad) {
+    Log(error ? "Interstitial ad failed to load with error: " + error->message
+              : std::string("Interstitial ad failed to load."));
+    // An overlapping request may have brought an ad by then, which a new request would destroy.
+    RequestAgainLater(*this, "RetryInterstitial", [this] {
+      if (!interstitialAd) RequestInterstitial();
+    });
     return;
   }
   Log("Interstitial ad loaded.");
@@ -298,12 +310,13 @@
 }
 
 void VT_AdMob::OnRewardedLoaded(std::shared_ptr<services::RewardedAd> ad, std::optional<AdError> error) {
-  if (error) {
-    Log("Rewarded ad failed to load with error: " + error->message);
-    return;
-  }
-  if (!ad) {
-    Log("Rewarded ad failed to load.");
+  if (error || !ad) {
+    Log(error ? "Rewarded ad failed to load with error: " + error->message
+              : std::string("Rewarded ad failed to load."));
+    // With an ad waiting by then, another load would be for nothing.
+    RequestAgainLater(*this, "RetryRewarded", [this] {
+      if (!rewardedAd) RequestRewardedVideo();
+    });
     return;
   }
   Log("Rewarded ad loaded.");
@@ -383,12 +396,16 @@
 }
 
 void VT_AdMob::OnAppOpenLoaded(std::shared_ptr<services::AppOpenAd> ad, std::optional<AdError> error) {
-  if (error) {
-    Log("App open ad failed to load with error: " + error->message);
-    return;
-  }
-  if (!ad) {
-    Log("App open ad failed to load.");
+  if (error || !ad) {
+    Log(error ? "App open ad failed to load with error: " + error->message
+              : std::string("App open ad failed to load."));
+    RequestAgainLater(*this, "RetryAppOpen", [this] {
+      if (appOpenAd) return;
+      // The first opening is over by now: an ad shown on arrival would interrupt the game, so this
+      // one waits for a return to the foreground.
+      openAdShownAtfirstStart = true;
+      RequestAppOpenAd();
+    });
     return;
   }
   Log("App Open ad loaded. Please background the app and return.");
@@ -410,8 +427,8 @@
   ev.failedToShow =
       Defer<AdError>([this](const AdError& e) { Log("App open ad failed to show with error: " + e.message); });
   ev.paid = Defer<AdValue>([](const AdValue& v) { LogPaid("App open ad received a paid event.", v); });
-  // The first ad to load is shown at once. The flag then stays set, so ads loaded later wait for a
-  // return to the foreground.
+  // The first ad to load is shown at once, unless a retry after a failed load has set the flag
+  // already. The flag then stays set, so ads loaded later wait for a return to the foreground.
   if (!openAdShownAtfirstStart) {
     Log("Showing App Open ad at first open");
     ShowAppOpenAd();
@@ -446,7 +463,13 @@
         SharedUtils::ShowMessage_VT("Native ad loaded.");
         nativeAd = std::move(ad);
       }),
-      Defer<AdError>([](const AdError& e) { SharedUtils::ShowMessage_VT("Native ad failed to load with error: " + e.message); }));
+      Defer<AdError>([this](const AdError& e) {
+        SharedUtils::ShowMessage_VT("Native ad failed to load with error: " + e.message);
+        // An ad that has arrived by then may be on display, and a new request would destroy it.
+        RequestAgainLater(*this, "RetryNative", [this] {
+          if (!nativeAd) RequestNativeAd();
+        });
+      }));
 }
 
 bool VT_AdMob::IsNativeAdAvailable() {
